The search benchmarks time a whole keystroke on the recipes screen, meaning the filter and the row diff together. When that time goes up, nobody can tell which of the two got slower. Filtering again within the rows that the step before left, which the index supports for narrowing, has no time of its own either.

Please have the suite also report the row diff alone for the same three interactions (typing and deleting, toggling a broad term, switching a style), and narrowing alone for the filters that have an earlier step. The existing benchmarks must keep their names and keep measuring the same work.

The file measures the search at two levels. BM_IndexMatch times a match over the whole catalog, and the BM_State benchmarks time the screen state, where one iteration filters, diffs the rows into the model and updates the count. Between these levels there is a gap. If BM_StateTypeAndDelete gets slower, the report cannot say whether the matching or the row diff is responsible, because no benchmark runs the diff by itself.

The index has a second gap. RecipeSearchIndex has two match overloads, and the second one takes candidates: ascending positions that are known to hold every match. RecipesScreenState keeps the filter behind its current rows in order to tell when a change can only narrow them, so a typed character probably goes through that overload. BM_IndexMatch uses the other one, so the cost of narrowing shows up only inside a keystroke time.

I could try to derive the diff by subtracting BM_IndexMatch from a keystroke time, but that does not hold up. BM_IndexMatch runs fixed filters, while BM_StateTypeAndDelete averages over the 18 texts of its cycle, and some of those steps probably narrow. The two numbers describe different work, so their difference is not the cost of the diff. Direct measurements are the honest way to get it.

For the diff I drive RecipeResultsModel directly. Its header is already included, and its update() takes the new rows of the same catalog and reports the removed and inserted runs. A helper, runRowDiffs, takes a cycle of filters, computes the rows of each one before the timed loop, and then calls update() once per iteration. Inside the loop only the update, the index arithmetic and the row count remain, so the matching cannot leak into the time.

The starting rows need some care. If the model began empty, the first update would be a transition that never comes back when the cycle wraps. I therefore reset the model to the rows of the last filter in the cycle. The first iteration then makes the same transition as every later return to the start. For the broad-term cycle, the last text is empty, so the model starts with every row and the first update cuts it down to the matches of "e".

The diff benchmarks should go through the same steps as their keystroke partners, otherwise the comparison is worthless. Today the typing texts are built inside BM_StateTypeAndDelete, and the two toggle texts are written inside BM_StateToggleBroadTerm. I move each into a small function that returns the cycle, and both the keystroke benchmark and the diff benchmark call it. A change to a cycle then reaches both. The keystroke benchmarks pass the same texts to runKeystrokes as before, so their names and their measured work stay as they are.

The style switch does not fit a list of texts, because there the query stays "garlic" and the style changes. For that reason runRowDiffs takes a list of Filter values rather than a QStringList, and queryFilters turns plain texts into filters with the style and protein open. BM_DiffChooseStyle can then name its two filters directly: "garlic" with "Spicy & Bold", and "garlic" alone. The alternative, a separate loop for the style case, would repeat the setup and the starting-row rule.

For narrowing I need the filter that comes just before each one in filterFor. A second switch would be one more table to keep in step, so I derive it. If the filter has a query, filterBefore chops the last character; otherwise it drops the protein. Both moves only widen the filter. A text that contains a term also contains every prefix of that term, and leaving the protein open cannot exclude a recipe. The candidates therefore hold every match, which is exactly what the overload requires.

Take filter 2, "miso pork". Under the present lines, BM_IndexMatch searches the whole catalog for the terms "miso" and "pork". In BM_IndexNarrow, filterBefore gives "miso por", the match for that runs before the loop, and the timed call looks for "miso" and "pork" only among the rows it left. Both benchmarks report the size of their result as "matches", and the two values should be equal. A "candidates" counter also shows how many rows the narrowed search had to look at.

Filter 0 has no earlier step: its query is empty and its protein is open, so filterBefore would return the same open filter. Measuring that would only be a full pass under a misleading name, so the narrowing benchmark covers 1 to 4. The comment above filterFor mentions only DenseRange(0, 4) today, so it has to name both ranges, because whoever adds a case must extend both.

One detail of the typing cycle matters when reading the numbers. It contains "miso" followed by "miso ", and both give the single term "miso", so the rows are equal. In the diff benchmark that step calls update() with unchanged rows, and the model still has to find out that nothing differs. The screen state trims its query, so its keystroke probably ends early at that point. This happens once while typing and once while deleting, and I note it in a comment instead of dropping the step, since dropping it would make the averages cover different cycles.

The diff time will also not add up exactly with a filter time to a whole keystroke. The screen state does a little more, such as updating the count and emitting its own signals. In addition, no view is attached to the model, so the cost of delegates appears in neither number. The purpose is to see which part moved, and for that the separate times are enough. I keep milliseconds as the unit so that a diff and its keystroke can be read side by side without converting.

I considered having the keystroke benchmarks pause the timer between the filter and the diff. That is not possible from here, because setQuery() runs both in one call, and it would mean opening up the screen state for the sake of a benchmark. Pausing and resuming in every iteration would also add overhead to short steps. Using the public interfaces of the index and the model avoids both problems and needs no change outside the benchmarks.

There is no assertion to write in a benchmark, but the output offers something to check. For each filter from 1 to 4, "matches" under BM_IndexNarrow should equal "matches" under BM_IndexMatch, and "candidates" should never be smaller than "matches". If a separate unit test for the search is extended, the property to pin down is the same one: matching within the rows of a wider filter gives the same rows as matching over the whole catalog.

@@ -1,5 +1,6 @@
 // Recipe search over a catalog far larger than the shipped one: the plain filterRecipes scan,
-// the screen's cached index, and the screen state's whole keystroke (filter + row diff).
+// the screen's cached index (over the whole catalog and narrowing an earlier result), the screen
+// state's whole keystroke (filter + row diff), and the row diff of the same keystrokes alone.
 #include "domain/catalog.h"
 #include "presentation/screens/filter_recipes.h"
 #include "presentation/screens/recipe_results_model.h"
@@ -94,9 +95,9 @@
     QString query;
 };
 
-// The cases follow the order of kFilterNames and the DenseRange(0, 4) of the benchmarks; change
-// all of them together. A number above 4 would still get the last filter here, but would read past
-// the end of the names.
+// The cases follow the order of kFilterNames and the DenseRange(0, 4) and DenseRange(1, 4) of the
+// benchmarks; change all of them together. A number above 4 would still get the last filter here,
+// but would read past the end of the names.
 Filter filterFor(int which) {
     switch (which) {
     case 0:
@@ -112,6 +113,24 @@
     }
 }
 
+// The filter one step before filterFor(which): the text without its last character ("miso por"
+// before "miso pork"), or, when there is no text, the style without the protein. Both only widen
+// the filter, so its rows hold every match of filterFor(which). The open filter 0 has no step
+// before it and comes back unchanged.
+Filter filterBefore(int which) {
+    Filter f = filterFor(which);
+    if (!f.query.isEmpty())
+        f.query.chop(1);
+    else
+        f.protein.reset();
+    return f;
+}
+
+// The rows that `f` leaves of the whole catalog, for use outside the timed loops.
+QList<qsizetype> rowsFor(const RecipeSearchIndex &index, const Catalog &catalog, const Filter &f) {
+    return index.match(catalog, f.style, f.protein, recipesearch::searchTerms(f.query));
+}
+
 const char *const kFilterNames[] = {"none", "miso", "miso_pork", "style+protein",
                                     "style+protein+garlic"};
 
@@ -151,6 +170,30 @@
 }
 BENCHMARK(BM_IndexMatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The filters of BM_IndexMatch, looked for only among the rows that the step before left. That is
+// enough whenever a change can only narrow the result.
+void BM_IndexNarrow(benchmark::State &state) {
+    const auto catalog = bigCatalog();
+    const RecipeSearchIndex index(*catalog);
+    const Filter f = filterFor(int(state.range(0)));
+    // Found before the loop: on the screen these rows are already there when the change comes.
+    const QList<qsizetype> candidates =
+        rowsFor(index, *catalog, filterBefore(int(state.range(0))));
+    state.SetLabel(kFilterNames[state.range(0)]);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<qsizetype> rows = index.match(*catalog, f.style, f.protein,
+                                                  recipesearch::searchTerms(f.query), candidates);
+        found = rows.size();
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    state.counters["candidates"] = double(candidates.size());
+    // Must equal the "matches" of BM_IndexMatch for the same filter.
+    state.counters["matches"] = double(found);
+}
+// Starts at 1, because the open filter 0 narrows nothing.
+BENCHMARK(BM_IndexNarrow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void BM_BuildIndex(benchmark::State &state) {
     const auto catalog = bigCatalog();
     for (auto _ : state) {
@@ -176,7 +219,38 @@
     }
 }
 
-void BM_StateTypeAndDelete(benchmark::State &state) {
+// The row diff alone: one iteration takes the model from the rows of one filter of `cycle` to the
+// rows of the next, and the reported time is the mean over the cycle, as in runKeystrokes.
+void runRowDiffs(benchmark::State &state, const QList<Filter> &cycle) {
+    const auto catalog = bigCatalog();
+    const RecipeSearchIndex index(*catalog);
+    // All the matching happens here, so that the loop only updates the model.
+    QList<QList<qsizetype>> steps;
+    steps.reserve(cycle.size());
+    for (const Filter &f : cycle)
+        steps.append(rowsFor(index, *catalog, f));
+    RecipeResultsModel model;
+    // Starting from the last rows makes the first iteration the same change as every later return
+    // to the start of the cycle. `cycle` must not be empty.
+    model.reset(catalog, steps.last());
+    qsizetype i = 0;
+    for (auto _ : state) {
+        model.update(steps.at(i));
+        i = (i + 1) % steps.size();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The texts as filters that leave the style and the protein open.
+QList<Filter> queryFilters(const QStringList &texts) {
+    QList<Filter> filters;
+    filters.reserve(texts.size());
+    for (const QString &text : texts)
+        filters.append(Filter{std::nullopt, std::nullopt, text});
+    return filters;
+}
+
+QStringList typeAndDeleteCycle() {
     const QString word = QStringLiteral("miso pork");
     QStringList cycle;
     // Typing: "m", "mi" and so on up to all nine characters.
@@ -187,18 +261,39 @@
     // again a single keystroke; the cycle has 18 texts.
     for (qsizetype n = word.size() - 1; n >= 0; --n)
         cycle.append(word.left(n));
-    runKeystrokes(state, cycle);
+    return cycle;
+}
+
+void BM_StateTypeAndDelete(benchmark::State &state) {
+    runKeystrokes(state, typeAndDeleteCycle());
 }
 BENCHMARK(BM_StateTypeAndDelete)->Unit(benchmark::kMillisecond);
+
+// The row diffs of BM_StateTypeAndDelete. "miso" and "miso " leave the same rows, so the step
+// between them, once in each direction, times an update that changes nothing.
+void BM_DiffTypeAndDelete(benchmark::State &state) {
+    runRowDiffs(state, queryFilters(typeAndDeleteCycle()));
+}
+BENCHMARK(BM_DiffTypeAndDelete)->Unit(benchmark::kMillisecond);
 
 // Worst case for the diff: every other keystroke swaps a scattered third of the catalog in
 // and out.
-void BM_StateToggleBroadTerm(benchmark::State &state) {
+QStringList broadTermCycle() {
     // Two texts alternate: "e" leaves only its matches, and the empty text brings the other rows
     // back.
-    runKeystrokes(state, {QStringLiteral("e"), QString()});
+    return {QStringLiteral("e"), QString()};
+}
+
+void BM_StateToggleBroadTerm(benchmark::State &state) {
+    runKeystrokes(state, broadTermCycle());
 }
 BENCHMARK(BM_StateToggleBroadTerm)->Unit(benchmark::kMillisecond);
+
+// The row diffs of BM_StateToggleBroadTerm.
+void BM_DiffToggleBroadTerm(benchmark::State &state) {
+    runRowDiffs(state, queryFilters(broadTermCycle()));
+}
+BENCHMARK(BM_DiffToggleBroadTerm)->Unit(benchmark::kMillisecond);
 
 void BM_StateChooseStyle(benchmark::State &state) {
     RecipesScreenState screen;
@@ -213,4 +308,13 @@
 }
 BENCHMARK(BM_StateChooseStyle)->Unit(benchmark::kMillisecond);
 
+// The row diffs of BM_StateChooseStyle: the style on, then off, within the "garlic" matches.
+void BM_DiffChooseStyle(benchmark::State &state) {
+    const QString query = QStringLiteral("garlic");
+    const QList<Filter> cycle = {Filter{QStringLiteral("Spicy & Bold"), std::nullopt, query},
+                                 Filter{std::nullopt, std::nullopt, query}};
+    runRowDiffs(state, cycle);
+}
+BENCHMARK(BM_DiffChooseStyle)->Unit(benchmark::kMillisecond);
+
 } // namespace
